The search tests cover field placement, fleets, faults, buffer limits, ranges and address changes, but not cancelling, although ScoutlinkCancelSearches promises precise behaviour for a window that closes while its search runs. Please cover that promise for both the plain search and the address-range search. A running search that is cancelled should return early and successfully with just the answers that have arrived. A search started while cancelling is on should return promptly with a count of 0. Once cancelling is off, searches should wait their whole time-out again and find the devices. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover, and cancelled searches are not on that list. The library offers ScoutlinkCancelSearches as an extension with a definite contract. With 1, a running search returns within about 10 ms with result 1 and the answers so far, and a newly started search returns at once with 1 and count 0; with 0, searches wait their whole time-out again.

That contract matters because every search blocks the calling thread. If cancelling stopped working, a caller that closes its window would hang until the time-out ran out, and no check on entry contents would notice. The tests therefore have to look at three things together: the result, the count, and how long the call took.

The present helper, searchAll, returns the result, the count and the buffer, but no duration. The fleet test of 1024 devices works around this by reading steady_clock before and after its own call. Repeating those two readings for each cancelled search would be noisy, so I put the duration into SearchResult as took and let the helper fill it.

I start the clock at the top of the helper, before the buffer is filled. The fleet test currently starts its clock before it calls searchAll, so its measured span includes the buffer setup. Keeping that order means the span is practically the same one, and the lower bound of 3000 ms stays exactly as strict as before.

There is also a small trap in SearchResult: count starts at 0. For a cancelled search the expected count is 0 as well, so a call that returned 1 without ever writing the count would pass unnoticed. I make the starting value -1. In that faulty case the present structure reads 0, which looks right, while the new one reads -1 and the comparison with 0 fails.

The address-range search needs the same treatment, because the contract names both functions. I add searchRange next to searchAll, with the same buffer size and the same flags value of 2. It takes the time-out and the two addresses, which keeps the new tests short and makes both searches report their durations in the same way.

To cancel a search that is running, the switch has to come from another thread, since the test's own thread is blocked inside the call. I use a small class, CancelAfter, whose thread sleeps for a given delay and then calls ScoutlinkCancelSearches(1). A plain std::thread is enough, and it needs only one more standard header.

The switch applies to the whole process, so leaving it on would empty the searches of whichever test runs next. The destructor of CancelAfter therefore joins the thread first and then calls ScoutlinkCancelSearches(0). The order is important: if the switch went off before the join, a thread that is still sleeping could turn it on again afterwards. With a destructor, a failed ASSERT that leaves the test early also restores the normal state.

For the running case I want proof that the answers so far are kept and that later ones are not awaited. The fleet for it has one device that answers at once and one whose slowMs is 10000. The search is given 20000 ms and is cancelled after about 600 ms, by which time the prompt answer over loopback should be in, while the late one is still many seconds away.

With a working library, such a search returns result 1 and count 1, and the single entry carries the MAC 02:4B:53:00:03:01. If cancelling had no effect, the same call would run for 20000 ms and report both devices, so the duration check and the count check would both fail. I write this once for searchAll and once for searchRange over 127.4.0.1 to 127.4.0.2.

The upper bound on the duration needs some thought. The contract speaks of about 10 ms, but a check that tight would fail on a busy machine for reasons unrelated to the library. I use 5 seconds, which leaves ample room for scheduling and is still a quarter of the 20000 ms time-out, so it clearly separates a cancelled search from one that waits. I do not check that the running search lasted at least 600 ms, because the cancelling thread may begin its sleep slightly before the helper reads the clock.

The second case is a search that starts while cancelling is already on. Here no thread is needed: the test turns the switch on, runs both kinds of search with a 20000 ms time-out, and turns it off before it checks anything. Since no check stands between the two switch calls, no failed assertion can leave cancelling on. Both results must be 1 with count 0 and a duration below 5 seconds.

The same test then goes on with cancelling off, because a switch that sticks would be as harmful as one that does nothing. It repeats both searches with a 500 ms time-out against the two generated devices at 127.1.0.1 and 127.1.0.2. Each search must report result 1, count 2 and at least 500 ms, which is the same kind of lower bound that the fleet test already places on searchAll.

I leave out what the contract does not settle, such as whether a refused argument is still refused while cancelling is on. The list in the opening comment gains cancelled searches, so that it stays true. The cost in running time is modest: each running case ends after roughly 600 ms, and the last test adds two waits of 500 ms.

@@ -4,7 +4,7 @@
  * fixed span, and numbers are little-endian. The helpers text and number decode one field at a
  * given offset, and SearchResult finds entries by MAC. Each test starts its own Simulator before
  * searching. The tests cover field placement, a large fleet, faulty answers, buffer limits, point
- * searches over an address range, address changes and the cap on entries.
+ * searches over an address range, address changes, cancelled searches and the cap on entries.
  */
 #include "FleetFile.h"
 #include "Scoutlink.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kestrel::devsim::DeviceClass;
@@ -45,7 +46,8 @@
 struct SearchResult
 {
     int result = 0;
-    int count = 0;
+    int count = -1; // so that a call which never sets the count does not pass for an empty search
+    std::chrono::steady_clock::duration took{};
     std::vector<std::uint8_t> buffer;
     const std::uint8_t* entry(int i) const
     {
@@ -67,11 +69,48 @@
 // library is told it may use.
 SearchResult searchAll(int timeoutMs, int bufferSize = SDK_SEARCH_BUFFER_SIZE)
 {
+    const auto started = std::chrono::steady_clock::now();
     SearchResult r;
     r.buffer.assign(SDK_SEARCH_BUFFER_SIZE, 0);
     r.result = SDK_SearchDevices_v1_v3_MultiEth(r.buffer.data(), bufferSize, &r.count, 2, timeoutMs);
+    r.took = std::chrono::steady_clock::now() - started;
     return r;
 }
+
+// The same for a point search from startIp to endIp.
+SearchResult searchRange(int timeoutMs, const char* startIp, const char* endIp)
+{
+    const auto started = std::chrono::steady_clock::now();
+    SearchResult r;
+    r.buffer.assign(SDK_SEARCH_BUFFER_SIZE, 0);
+    r.result = SDK_SearchDevices_v4(r.buffer.data(), SDK_SEARCH_BUFFER_SIZE, &r.count, 2, timeoutMs, startIp,
+                                    endIp);
+    r.took = std::chrono::steady_clock::now() - started;
+    return r;
+}
+
+// Cancels searches from a thread of its own once delayMs have passed. The switch holds for the
+// whole process, so the destructor turns it off again for the tests that follow.
+class CancelAfter final
+{
+public:
+    explicit CancelAfter(int delayMs)
+        : m_thread([delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              ScoutlinkCancelSearches(1);
+          })
+    {}
+    ~CancelAfter()
+    {
+        m_thread.join();
+        ScoutlinkCancelSearches(0);
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 DeviceState device(const std::string& mac, const std::string& ip)
 {
@@ -172,13 +211,11 @@
     const auto fleet = FleetFile::generate(1024);
     Simulator simulator(fleet);
     startOrFail(simulator);
-    const auto started = std::chrono::steady_clock::now();
     const auto r = searchAll(3000);
-    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.count, 1024);
     // The search waits out its whole 3000 ms even after all 1024 devices have answered.
-    EXPECT_GE(took, std::chrono::milliseconds(3000));
+    EXPECT_GE(r.took, std::chrono::milliseconds(3000));
     std::set<std::string> macs;
     for (int i = 0; i < r.count; ++i)
         macs.insert(text(r.entry(i), SDK_ENTRY_MAC, 40));
@@ -308,6 +345,60 @@
     EXPECT_EQ(text(r.entry(0), SDK_ENTRY_IP, 16), "127.3.0.9");
 }
 
+TEST(ScoutlinkSearch, CancelEndsARunningSearchWithTheAnswersSoFar)
+{
+    // The second device answers long after the search is cancelled.
+    auto late = device("02:4B:53:00:03:02", "127.4.0.2");
+    late.faults.slowMs = 10000;
+    Simulator simulator({device("02:4B:53:00:03:01", "127.4.0.1"), late});
+    startOrFail(simulator);
+    const CancelAfter cancel(600);
+    const auto r = searchAll(20000);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_LT(r.took, std::chrono::seconds(5));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(text(r.entry(0), SDK_ENTRY_MAC, 40), "02:4B:53:00:03:01");
+}
+
+TEST(ScoutlinkSearch, CancelEndsARunningPointSearchWithTheAnswersSoFar)
+{
+    auto late = device("02:4B:53:00:03:02", "127.4.0.2");
+    late.faults.slowMs = 10000;
+    Simulator simulator({device("02:4B:53:00:03:01", "127.4.0.1"), late});
+    startOrFail(simulator);
+    const CancelAfter cancel(600);
+    const auto r = searchRange(20000, "127.4.0.1", "127.4.0.2");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_LT(r.took, std::chrono::seconds(5));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(text(r.entry(0), SDK_ENTRY_MAC, 40), "02:4B:53:00:03:01");
+}
+
+TEST(ScoutlinkSearch, SearchesStartedWhileCancelledComeBackEmpty)
+{
+    Simulator simulator(FleetFile::generate(2)); // 127.1.0.1 and 127.1.0.2
+    startOrFail(simulator);
+    // Nothing is checked before cancelling is off again, so a failure cannot leave it on.
+    ScoutlinkCancelSearches(1);
+    const auto all = searchAll(20000);
+    const auto range = searchRange(20000, "127.1.0.1", "127.1.0.2");
+    ScoutlinkCancelSearches(0);
+    for (const auto* r : {&all, &range}) {
+        EXPECT_EQ(r->result, 1);
+        EXPECT_EQ(r->count, 0);
+        EXPECT_LT(r->took, std::chrono::seconds(5));
+    }
+
+    // With cancelling off, both searches wait their whole time-out and find the devices.
+    const auto allAgain = searchAll(500);
+    const auto rangeAgain = searchRange(500, "127.1.0.1", "127.1.0.2");
+    for (const auto* r : {&allAgain, &rangeAgain}) {
+        EXPECT_EQ(r->result, 1);
+        EXPECT_EQ(r->count, 2);
+        EXPECT_GE(r->took, std::chrono::milliseconds(500));
+    }
+}
+
 TEST(ScoutlinkSearch, KeepsAtMost1024EvenWhenMoreAnswer)
 {
     Simulator simulator(FleetFile::generate(1100));
